The CString code page fuzz target exercises searches, comparisons, substrings, Replace and Format, but it never calls FindOneOf, SpanIncluding, SpanExcluding, MakeReverse, Insert, Delete, Remove or the Trim functions that take a set of targets. These members also work on arbitrary bytes in the thread's code page, where a byte of a set may sit inside a longer character, so a fault there would go unnoticed. Please have the target check them for every input in the selected code page. The kept inputs must go on meaning what they mean today.

CStringCodePageInput takes a text, a second string sub, two bytes and two small numbers from the input, and runs five steps on them: CheckSearches, CheckComparisons, CheckSubstrings, CheckReplace and Format. FindOneOf, the two Span functions, the Trim family, MakeReverse, Insert, Delete and Remove take part in none of them. A wrong length or a read past the end in one of those members can therefore not surface here, whatever bytes the fuzzer tries.

These members belong in this target because of the code pages. In Shift-JIS the letter A, byte 0x41, is also a valid second byte of a two-byte character. Take the text 0x83 0x41 with the set "A". The CString header says that SpanExcluding returns the text before the first byte in the set, so it gives one byte here. The header also says that character searches step over whole characters, so FindOneOf should give -1. Today neither call is made for this input; afterwards both are, and their answers are compared.

The main difficulty is choosing expectations that hold for any bytes. A second implementation of character stepping inside the target would be the strictest oracle, but it would be a copy of the library's own logic, with its own opinion about broken sequences. I prefer relations that follow from the documented contract. I add exact answers only where both strings are plain ASCII, because every byte is then a character of its own in each of the three code pages.

For FindOneOf, the general relation is that a hit lies inside the text, falls on a byte that occurs in sub, and does not come before the first such byte. It may come later, because an earlier match can be part of a longer character. In ASCII the hit must be exactly that first byte, or -1 when there is none. For "hello" with the set "lo", SpanExcluding gives "he", so FindOneOf must return 2.

The Span functions are documented in bytes, so they can be compared directly with std::strspn and std::strcspn in every code page. That comparison is safe because the strings are built from C strings and contain no zero byte. An empty set needs no special case: std::strspn gives 0 and std::strcspn gives the whole length, which is also what the header's wording implies.

For trimming, I can't tell from the header whether a target is matched as a byte or as a whole character, so the general check must accept both. TrimLeft must leave a suffix of the text, TrimRight must leave a prefix, and whatever they remove must consist of bytes from the target set. The result of Trim must occur somewhere in the text. These hold under either reading, and they still catch a trim that removes too much.

In ASCII the trims can be pinned from the other side too, so that a function which does nothing does not pass. With the text "aab" and the targets "a", TrimLeft must give "b", TrimRight must leave "aab", and Trim must give "b". The check requires that no target remains at the trimmed end, and that TrimLeft followed by TrimRight agrees with Trim. I keep that last comparison to ASCII because, with broken sequences, cutting one end first could change how the rest divides into characters.

MakeReverse must keep the length, and reversing twice should restore the text, but not for every input. Consider 0x41 0x83 in Shift-JIS, an A followed by a lead byte with nothing after it. If the reversal goes by characters, as it probably does, the first pass gives 0x83 0x41, which is now one whole character. The second pass leaves it alone, and the original does not come back. That is not a fault, so the round trip is required only when IsWellFormed accepts the text, the condition that CheckComparisons already uses for a similar reason. For ASCII the first pass is also compared with the bytes in reverse order, since a MakeReverse that did nothing would pass the round trip.

Insert and Delete take positions in bytes, so one relation covers all code pages: the result equals the two halves of the text with sub between them, and deleting the same range restores the text. For "abcdef" with "xy" at 3, that is "abcxydef" and then "abcdef" again. With a count of 6, only three bytes follow position 3, so three are deleted and "abc" remains. The expected strings are built with Left and Mid, which CheckSubstrings has already tested on the same text.

The header does not say what Insert and Delete do with a position outside the text or with a count past the end. I therefore bring both into range with Clamp rather than assert a guess. That costs some reach, but a fuzz check that aborts on an undocumented choice is worse than no check.

Remove may skip a matching byte that is part of a longer character, so in general its result can only be bounded: it lies between zero and the number of times the byte occurs, and the length shrinks by exactly that amount. In ASCII it must equal the number of occurrences, so removing 'a' from "banana" returns 3 and leaves three bytes. I take the return value to be the number of bytes removed, as the name and the int result suggest, though that is still worth confirming in the implementation.

The kept inputs are a constraint as well, because the regression test feeds them through this same function. Format reads its own format string and numbers from the reader after the other checks. If the new checks took bytes of their own, everything Format receives would shift, and each kept input would test something other than what it was kept for. So they use only text, sub, ch, start and count, which have already been read, and a comment records the rule for whoever extends the target next.

Nothing else has to change: the entry point keeps its signature, and the existing checks keep their conditions and their order. The regression test should run the kept inputs through all the new checks without an abort. Useful additions to those inputs would be a Shift-JIS text with a set byte as a second byte, a text that ends in a lone lead byte, an empty set, and an ASCII text made up entirely of targets.

@@ -1,5 +1,6 @@
-// CString's code-page-aware members on any bytes, in each of the test code
-// pages, and Format with any format string over arguments of every kind.
+// CString's searches, comparisons, substrings, spans, trims and in-place
+// changes on any bytes, in each of the test code pages, and Format with any
+// format string over arguments of every kind.
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
@@ -15,6 +16,17 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 int Clamp(int value, int high) { return std::max(0, std::min(value, high)); }
+
+// Plain ASCII: every byte is a character of its own in each code page.
+bool IsAscii(const CString& text) {
+  const std::string& bytes = text.GetStdString();
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether every byte of text is one of the bytes of set.
+bool ConsistsOf(const CString& text, const CString& set) {
+  return std::strspn(text.GetString(), set.GetString()) == static_cast<std::size_t>(text.GetLength());
+}
 
 // Widths and precisions of at most four digits, and none taken from the
 // arguments ('*', used below with small values only): a larger one asks
@@ -38,6 +50,13 @@
   if (start <= 0) KELMSHORE_FUZZ_CHECK((found == -1) == (last == -1));
   const int at = text.Find(sub, start);
   KELMSHORE_FUZZ_CHECK(at == -1 || text.Mid(at, sub.GetLength()) == sub);
+  // A byte of sub inside a longer character need not be a hit, so a hit may
+  // lie past the first such byte, but never before it.
+  const int any = text.FindOneOf(sub);
+  const int first = text.SpanExcluding(sub).GetLength();
+  KELMSHORE_FUZZ_CHECK(any == -1 || (any >= first && any < text.GetLength()));
+  if (any != -1) KELMSHORE_FUZZ_CHECK(ConsistsOf(text.Mid(any, 1), sub));
+  if (IsAscii(text) && IsAscii(sub)) KELMSHORE_FUZZ_CHECK(any == (first < text.GetLength() ? first : -1));
 }
 
 // Whether every byte of text belongs to a whole character of the code page.
@@ -54,6 +73,18 @@
   return true;
 }
 
+void CheckReverse(const CString& text) {
+  const std::string& bytes = text.GetStdString();
+  CString reversed(text);
+  reversed.MakeReverse();
+  KELMSHORE_FUZZ_CHECK(reversed.GetLength() == text.GetLength());
+  if (IsAscii(text)) KELMSHORE_FUZZ_CHECK(reversed.GetStdString() == std::string(bytes.rbegin(), bytes.rend()));
+  // Turned round, a broken lead byte may form a character with a neighbour
+  // that was not its own; only whole text must come back.
+  reversed.MakeReverse();
+  if (IsWellFormed(text)) KELMSHORE_FUZZ_CHECK(reversed == text);
+}
+
 void CheckComparisons(const CString& a, const CString& b) {
   KELMSHORE_FUZZ_CHECK(a.CompareNoCase(a) == 0);
   KELMSHORE_FUZZ_CHECK(Sign(a.CompareNoCase(b)) == -Sign(b.CompareNoCase(a)));
@@ -76,6 +107,32 @@
   KELMSHORE_FUZZ_CHECK(text.Mid(start) == text.Mid(start, length));
 }
 
+void CheckSpans(const CString& text, const CString& set) {
+  const int in = static_cast<int>(std::strspn(text.GetString(), set.GetString()));
+  const int before = static_cast<int>(std::strcspn(text.GetString(), set.GetString()));
+  KELMSHORE_FUZZ_CHECK(text.SpanIncluding(set) == text.Left(in));
+  KELMSHORE_FUZZ_CHECK(text.SpanExcluding(set) == text.Left(before));
+}
+
+void CheckTrims(const CString& text, const CString& targets) {
+  CString left(text);
+  CString right(text);
+  CString both(text);
+  left.TrimLeft(targets.GetString());
+  right.TrimRight(targets.GetString());
+  both.Trim(targets.GetString());
+  // What stays is one piece of the text, and only bytes of targets went.
+  KELMSHORE_FUZZ_CHECK(left == text.Right(left.GetLength()) && right == text.Left(right.GetLength()));
+  KELMSHORE_FUZZ_CHECK(ConsistsOf(text.Left(text.GetLength() - left.GetLength()), targets));
+  KELMSHORE_FUZZ_CHECK(ConsistsOf(text.Mid(right.GetLength()), targets));
+  KELMSHORE_FUZZ_CHECK(std::strstr(text.GetString(), both.GetString()) != nullptr);
+  if (!IsAscii(text) || !IsAscii(targets)) return;
+  KELMSHORE_FUZZ_CHECK(left.SpanIncluding(targets).IsEmpty());
+  KELMSHORE_FUZZ_CHECK(right.IsEmpty() || !ConsistsOf(right.Right(1), targets));
+  left.TrimRight(targets.GetString());
+  KELMSHORE_FUZZ_CHECK(both == left);
+}
+
 void CheckReplace(const CString& text, const CString& from, const CString& to, char oldChar, char newChar) {
   CString replaced(text);
   const int count = replaced.Replace(from, to);
@@ -87,6 +144,27 @@
   CString chars(text);
   const int changed = chars.Replace(oldChar, newChar);
   KELMSHORE_FUZZ_CHECK(chars.GetLength() == text.GetLength() && changed >= 0);
+}
+
+void CheckInsertDelete(const CString& text, const CString& sub, int start, int count) {
+  const int at = Clamp(start, text.GetLength());
+  CString edited(text);
+  edited.Insert(at, sub.GetString());
+  KELMSHORE_FUZZ_CHECK(edited == text.Left(at) + sub + text.Mid(at));
+  edited.Delete(at, sub.GetLength());
+  KELMSHORE_FUZZ_CHECK(edited == text);
+  const int taken = Clamp(count, text.GetLength() - at);
+  edited.Delete(at, taken);
+  KELMSHORE_FUZZ_CHECK(edited == text.Left(at) + text.Mid(at + taken));
+}
+
+void CheckRemove(const CString& text, char ch) {
+  const std::string& bytes = text.GetStdString();
+  const auto present = std::count(bytes.begin(), bytes.end(), ch);
+  CString kept(text);
+  const int removed = kept.Remove(ch);
+  KELMSHORE_FUZZ_CHECK(removed >= 0 && removed <= present && kept.GetLength() == text.GetLength() - removed);
+  if (IsAscii(text)) KELMSHORE_FUZZ_CHECK(removed == present);
 }
 
 void Format(InputReader& in, const CString& text, const CString& other) {
@@ -117,9 +195,16 @@
   const int start = in.SmallInt();
   const int count = in.SmallInt();
 
+  // The checks share the values above and only Format reads on, so that the
+  // kept inputs keep their meaning when a check is added.
   CheckSearches(text, sub, ch, start);
   CheckComparisons(text, sub);
   CheckSubstrings(text, start, count);
+  CheckSpans(text, sub);
+  CheckTrims(text, sub);
+  CheckReverse(text);
+  CheckInsertDelete(text, sub, start, count);
+  CheckRemove(text, ch);
   // Replace takes C strings: a zero byte would end the new text early.
   CheckReplace(text, sub, CString(other != '\0' ? other : 'z', count & 3), ch, other);
   Format(in, text, sub);
